Several resource parser tests would pass on a wrong result. The vertical report line is checked only by its type, the first popup submenu choice has no check on its number, and the dash test looks at nothing but a count. The sheet, the menu, the second list column and the footer band are barely examined. The report test also indexes into band items without first making sure they are there, so a short list reads out of bounds. Make these tests check the declared values, and make a missing report item fail cleanly. Parser behaviour and existing checks stay.

The tests already pick good input, but in several places they look at too little of what comes back. A test that names a structure in its comment and then checks one field of it gives false confidence, because a parser could get the rest wrong and the suite would still pass. I want the expectations to catch that, without touching the parsers.

The most serious case is in the report test. It uses `EXPECT_EQ` on `r.bands[0].items.size()` and then reads `items[0]` and `items[2]`. `EXPECT_EQ` records a failure and carries on. If the parser returns two header items, the present lines report the wrong size and then read `items[2]`, which is past the end of the vector. That is undefined behaviour, so the useful message may be lost in a crash. With `ASSERT_EQ` the test function returns at the size check, and the failure says 2 against 3.

The same risk exists further down with no size check at all. `detail->items[0]` is read after checks on the band's kind and height only, and `r.bands[2].items[0]` is read directly. Each of those bands should hold one item, so I put an `ASSERT_EQ` on a size of 1 ahead of each first access. I do not want `at()` here: it would throw, and googletest would then report an exception instead of the two sizes.

The line item shows the second kind of weakness. Its comment explains that a width of 0 makes it vertical, yet the only expectation is that `type` equals `kTypeLine`. Suppose the parser swapped the two dimensions and gave a width of 280 and a height of 0. The present check passes, because the type is still right. With `box.width` expected to be 0 and `box.height` expected to be 280, both new checks fail. I also pin `box.x` at 3000, so a line that loses its position is caught too.

The popup test has a similar gap. It checks number 4 on the second child of the submenu, but for the first child it only checks that the entry is checked. A numbering fault that gives the first child a wrong number and still reaches 4 on the second goes through today. Expecting 3 on the first child closes that. I add the two child texts as well, because the header documents `text` as being without the markers, and a `+` left in front of `Q1` is an easy mistake to make.

The last popup check is weaker still. It passes `-No Zoom|-|-Page Width` to `parsePopupText` and compares only `countChoices` with 2. Imagine a parser that keeps the dash as part of the text and treats the first entry as an ordinary command named `-No Zoom`. There are still two entries to choose and one separator, so the count is 2 and the test passes. The comment, however, says that the dash marks an unchecked choice. I keep the parsed vector and look at its entries: `No Zoom` must be checkable, not checked and numbered 1, the middle entry must be a separator numbered 0, and `Page Width` must be numbered 2. That wrong parser then fails on the text and on `checkable`. The count of 2 stays as the closing check.

In the list format test the first column has checks for width, indent, border, header and picture, but none for its alignment or for the header's own indent. The indent matters more: `headerIndent` defaults to 0, so expecting 2 shows that the header's alignment group is really read. The alignments default to `L`, so those two expectations only guard against a wrong letter being stored.

The second column is checked only through its header. I add its width, indent, border, resizable flag and picture. Its header indent is 3 while its column indent is 2, so the three existing header checks together with the new indent check show that neither value overwrites the other. It also proves that the parser starts the second group in the right place after the first picture ends.

For the window controls, the present lines check the list and then skip to the tab and the last button. The sheet at index 2 is the parent that the tab refers to with `parent` 5, yet nothing confirms that the entry at that index is a sheet with number 5. I add its number, type and parent, and the same for the button in front of it. For the list I also compare `picture` with the whole format text, because `ControlSpec` documents that field as the place for a list's format.

The menu has the same hole. Item -2 is expected to have parent -1, but the entry that should carry -1 is never examined. I add its number, type, text and a parent of 0, which the spec defines as the window. The item after the separator gets a number and parent check too, since a parser that lost track of the enclosing menu at a separator would only show it there. The separator itself is documented with number 0. I leave its parent alone, because the header does not state it as clearly.

I considered comparing whole structures in one expectation, but the spec types declare no `operator==`, and a helper for that would print poor messages. Field checks name the exact value that is wrong, and they match the way these tests are already written.

All the new values come from the texts being parsed or from the documented meaning of the fields, so they should hold with the parsers as they are. No present expectation is weakened: the header size check becomes fatal with the same value, and the other checks keep their meaning.

@@ -61,6 +61,20 @@
   EXPECT_EQ(list.controls[0].type, kTypeList);
   EXPECT_EQ(list.controls[0].box.height, 124);
   EXPECT_TRUE(list.controls[0].vscroll);
+  EXPECT_EQ(list.controls[0].number, 1);
+  EXPECT_EQ(list.controls[0].parent, 0);
+  // A list keeps its whole format text in picture; parseListFormat splits it into columns.
+  EXPECT_EQ(list.controls[0].picture, "80L(2)|M~name~L(2)@s30@80L(2)|M~phone~L(2)@s30@");
+  EXPECT_EQ(list.controls[1].number, 2);
+  EXPECT_EQ(list.controls[1].type, kTypeButton);
+  EXPECT_EQ(list.controls[1].text, "&Dopisz");
+  EXPECT_EQ(list.controls[1].parent, 0);
+  // The sheet sits in the window itself and is the parent that the tab names.
+  EXPECT_EQ(list.controls[2].number, 5);
+  EXPECT_EQ(list.controls[2].type, kTypeSheet);
+  EXPECT_EQ(list.controls[2].parent, 0);
+  EXPECT_EQ(list.controls[3].type, kTypeTab);
+  EXPECT_EQ(list.controls[3].text, "TEST:Keyname");
   EXPECT_EQ(list.controls[3].number, 6);  // the tab, declared inside the sheet
   EXPECT_EQ(list.controls[3].parent, 5);
   EXPECT_EQ(list.controls[4].number, 8);  // after the sheet's block
@@ -72,11 +86,20 @@
   // A separator takes a place in the list like any control: menu -1, item -2, the separator, item
   // -3.
   ASSERT_EQ(frame.controls.size(), 4u);
+  EXPECT_EQ(frame.controls[0].number, -1);
+  EXPECT_EQ(frame.controls[0].type, kTypeMenu);
+  EXPECT_EQ(frame.controls[0].text, "&Plik");
+  EXPECT_EQ(frame.controls[0].parent, 0);
   EXPECT_EQ(frame.controls[1].number, -2);
+  EXPECT_EQ(frame.controls[1].type, kTypeMenuItem);
   EXPECT_EQ(frame.controls[1].parent, -1);
   EXPECT_EQ(frame.controls[1].stdAction, kStdPrintSetup);
   EXPECT_EQ(frame.controls[1].message, "Konfigurowanie drukarki");
   EXPECT_TRUE(frame.controls[2].separator);
+  EXPECT_EQ(frame.controls[2].number, 0);
+  // The item after the separator still belongs to the same menu.
+  EXPECT_EQ(frame.controls[3].number, -3);
+  EXPECT_EQ(frame.controls[3].parent, -1);
   EXPECT_EQ(frame.controls[3].stdAction, kStdClose);
 }
 
@@ -159,17 +182,32 @@
   EXPECT_EQ(r.area.height, 7460);
   ASSERT_EQ(r.bands.size(), 3u);
   EXPECT_EQ(r.bands[0].kind, kBandHeader);
-  EXPECT_EQ(r.bands[0].items.size(), 3u);
+  EXPECT_EQ(r.bands[0].number, 2);
+  // The item checks below index into the bands, so a missing item has to end the test first.
+  ASSERT_EQ(r.bands[0].items.size(), 3u);
+  EXPECT_EQ(r.bands[0].items[0].type, kTypeString);
+  EXPECT_EQ(r.bands[0].items[0].text, "Wydruk z pliku test");
   EXPECT_EQ(r.bands[0].items[0].align, kAlignCenter);
   EXPECT_TRUE(r.bands[0].items[0].bold);
+  EXPECT_EQ(r.bands[0].items[1].type, kTypeBox);
   // This line item has a width of 0, which makes it vertical. Zero is accepted in an item's size,
   // while a negative size is refused in the malformed cases above.
   EXPECT_EQ(r.bands[0].items[2].type, kTypeLine);
+  EXPECT_EQ(r.bands[0].items[2].box.x, 3000);
+  EXPECT_EQ(r.bands[0].items[2].box.width, 0);
+  EXPECT_EQ(r.bands[0].items[2].box.height, 280);
   const ReportBand* detail = r.band(1);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->kind, kBandDetail);
   EXPECT_EQ(detail->box.height, 280);
+  ASSERT_EQ(detail->items.size(), 1u);
   EXPECT_EQ(detail->items[0].use, "TEST:NAME");
+  EXPECT_EQ(detail->items[0].picture, "@s30");
+  EXPECT_FALSE(detail->items[0].pageNumber);
+  EXPECT_EQ(r.bands[2].kind, kBandFooter);
+  EXPECT_EQ(r.bands[2].number, 7);
+  ASSERT_EQ(r.bands[2].items.size(), 1u);
+  EXPECT_EQ(r.bands[2].items[0].picture, "pStrona <<<#p");
   EXPECT_TRUE(r.bands[2].items[0].pageNumber);
   EXPECT_EQ(r.bands[2].items[0].align, kAlignRight);
 }
@@ -194,8 +232,17 @@
   EXPECT_EQ(cols[0].width, 80);
   EXPECT_EQ(cols[0].indent, 2);
   EXPECT_TRUE(cols[0].rightBorder && cols[0].resizable);
+  EXPECT_EQ(cols[0].align, 'L');
   EXPECT_EQ(cols[0].header, "name");
+  EXPECT_EQ(cols[0].headerAlign, 'L');
+  EXPECT_EQ(cols[0].headerIndent, 2);
   EXPECT_EQ(cols[0].picture, "@s30@");
+  // The second column's own indent differs from its header's, so neither may overwrite the other.
+  EXPECT_EQ(cols[1].width, 80);
+  EXPECT_EQ(cols[1].align, 'L');
+  EXPECT_EQ(cols[1].indent, 2);
+  EXPECT_TRUE(cols[1].rightBorder && cols[1].resizable);
+  EXPECT_EQ(cols[1].picture, "@s30@");
   EXPECT_EQ(cols[1].header, "phone");
   EXPECT_EQ(cols[1].headerAlign, 'R');
   EXPECT_EQ(cols[1].headerIndent, 3);
@@ -224,7 +271,10 @@
   EXPECT_EQ(items[3].text, "Widok");
   EXPECT_EQ(items[3].number, 0);
   ASSERT_EQ(items[3].children.size(), 2u);
+  EXPECT_EQ(items[3].children[0].text, "Q1");
+  EXPECT_EQ(items[3].children[0].number, 3);
   EXPECT_TRUE(items[3].children[0].checked);
+  EXPECT_EQ(items[3].children[1].text, "Q2");
   EXPECT_TRUE(items[3].children[1].checkable && !items[3].children[1].checked);
   EXPECT_EQ(items[3].children[1].number, 4);
   EXPECT_EQ(items[4].icon, "zoom.ico");
@@ -232,8 +282,18 @@
   EXPECT_EQ(items[4].number, 5);
   EXPECT_EQ(countChoices(items), 5);
   // A dash alone is a separator, but a dash before text marks an unchecked choice, so only two of
-  // these three entries count.
-  EXPECT_EQ(countChoices(parsePopupText("-No Zoom|-|-Page Width")), 2);
+  // these three entries count. The count alone would not show a dash left in the text.
+  std::vector<PopupItem> zoom = parsePopupText("-No Zoom|-|-Page Width");
+  ASSERT_EQ(zoom.size(), 3u);
+  EXPECT_EQ(zoom[0].text, "No Zoom");
+  EXPECT_TRUE(zoom[0].checkable && !zoom[0].checked);
+  EXPECT_EQ(zoom[0].number, 1);
+  EXPECT_TRUE(zoom[1].separator);
+  EXPECT_EQ(zoom[1].number, 0);
+  EXPECT_EQ(zoom[2].text, "Page Width");
+  EXPECT_TRUE(zoom[2].checkable && !zoom[2].checked);
+  EXPECT_EQ(zoom[2].number, 2);
+  EXPECT_EQ(countChoices(zoom), 2);
 }
 
 }  // namespace
